The reward pop-up tells the player only what was just claimed. It does not say how far along the calendar that day is or what a return visit tomorrow brings, which is the main reason to come back. Let a scene give the pop-up optional children: "DayLine" for the claimed day out of the total, "NextReward" for tomorrow's reward and "NextPicture" for its picture. After the last day, tomorrow means day 1 again. A child with nothing to show is hidden, and one lacking its Text or Image is reported. Pop-ups without these children behave as today.

ShowPopup activates the pop-up, sets the picture and builds one sentence from calendar.Amount(day) and calendar.Unit(day). All of that describes the day just claimed. The calendar object passed in knows more: DailyRewards also offers DayCount, RewardText and Picture for any day. The missing information is therefore already within reach at the point where the pop-up is filled, and it is simply not used.

The first question is where the new texts go. Appending them to popupText is the shortest route, but it changes a sentence that scenes are laid out for and that tests may well compare exactly. A longer sentence could also overflow a label sized for "You got 150 coins!". I leave that sentence alone and give the new information its own labels.

New reflected references would be the usual way to reach such labels, but they need new members in the class declaration, and I want to keep this within the implementation. The calendar already has another convention: DailyRewards finds the parts of a day cell as named children such as "Reward" and "Picture". I follow it for the pop-up, with "DayLine", "NextReward" and "NextPicture" looked up through FindChild. A scene opts in by adding a child, and a pop-up without one gets no change at all.

Because the children are optional, they must stay out of the MenuRefs::Check list in ShowPopup. That check makes the whole function return when a reference is missing, which is right for the four required fields and wrong for these. A missing child is a normal layout, so it produces no log line. A child that exists but lacks the expected Text or Image is different: somebody meant it to work, so an error line with the child's path and the missing component type helps whoever edits the scene.

The next day can come from two places. CurrentState().nextDay is the calendar's own answer, but it depends on whether the claim is already stored when Claimed is raised, and on the event coming from a real claim at all. Event::RaiseFromText lets a script raise Claimed with an arbitrary day, and then the stored state and the argument disagree. I derive the next day from the claimed day instead, so that both lines of the pop-up always speak about the same claim. The rule is the one DailyRewardCalendar documents: the following day, or day 1 once the calendar is complete.

Take a seven-day calendar where day 3 is 450 "Coins" and day 4 is 600 "Coins". Today a claim of day 3 gives "You got 450 Coins!" and the pop-up says nothing about day 4. With the three children present, that sentence is the same, "DayLine" reads "Day 3 of 7" and "NextReward" reads "Come back tomorrow for 600 Coins!". "NextPicture" takes the sprite of day 4. RewardText supplies the amount and unit, and it returns the unit alone for a reward without an amount, which matches how the existing sentence treats amounts below 1.

On day 7 of the same calendar, day 7 is not less than the count of 7, so the next day is 1 and the line announces the reward of day 1. A calendar with a single day works the same way: its next day is again day 1. If a script raises Claimed with 9, the day lies outside 1 to 7, and "Day 9 of 7" would be nonsense. In that case all three children are hidden, while the existing picture and sentence are still set as they are now. An empty calendar has a count of 0, so no day is in range and the children are hidden there too.

Hiding has to work in both directions. The menu can stay open across midnight, so one pop-up object may serve two claims. If the first claim has no next picture and the second has one, the child must come back. I therefore call SetActive with the computed condition on every claim and never rely on the state left by the previous one. An empty reward text hides "NextReward", since "Come back tomorrow for !" is worse than no line, and an empty picture name hides "NextPicture" so that an image without a sprite is not drawn.

The word "tomorrow" carries a small risk: a pop-up left open past midnight keeps it although the next reward is then already waiting. I accept that, because the text is correct when the claim is made and the pop-up is a short acknowledgement. The word also matters for the rules, since a missed day restarts the calendar at day 1, and a vaguer "next reward" would promise something that a late return does not give.

For structure, the lookup and the show-or-hide step are the same for the three children, so one small template over the component type covers Text and Image. It and the function that computes the contents can be free functions in an unnamed namespace, because they need only the pop-up object, the calendar and the day. The names are std::string_view constants, which calls for the matching standard header. The opening comment should name the three children, since that is where a scene author would look for them.

Tests should pin down the middle day, the wrap from the last day to day 1 and an out-of-range day with all three children hidden. One more should make a claim with an empty next picture followed by one with a picture, checking that the child reappears. A pop-up without the children must keep its sentence and log no new error, and a "NextReward" child without a Text must log one error line. I expect existing scenes to have no children with these names, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Reacts to the daily-rewards calendar on the same object. Awake decides whether the calendar
  * opens; from OnEnable to OnDisable the component listens for claims. A claim fills the pop-up,
  * pays the coins and then writes the new balance, in that order.
+ *
+ * A scene may give the pop-up children that show the claim's place in the calendar, each of them
+ * optional: "DayLine" (a Text, "Day 3 of 7"), "NextReward" (a Text with tomorrow's reward) and
+ * "NextPicture" (an Image with its picture).
  */
 #include "game/menus/DailyRewardController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/log/DebugLog.h"
@@ -18,6 +23,55 @@
 #include "platform/rewards/DailyRewards.h"
 
 namespace game {
+
+namespace {
+
+// The optional children of the pop-up, by name.
+constexpr std::string_view kDayLine = "DayLine";
+constexpr std::string_view kNextReward = "NextReward";
+constexpr std::string_view kNextPicture = "NextPicture";
+
+// Shows or hides the pop-up's child `name` and gives its T to fill in. Null when there is nothing
+// to fill: the scene has no such child, the child is now hidden, or it lacks the component. Only
+// the last is a mistake in the scene, so only that is logged.
+template <class T>
+T* OptionalPart(engine::GameObject& popup, std::string_view name, bool shown) {
+    engine::GameObject* child = popup.FindChild(name);
+    if (!child) return nullptr;
+    // Set on every claim, since the one before may have left the child hidden.
+    child->SetActive(shown);
+    if (!shown) return nullptr;
+    T* part = child->GetComponent<T>();
+    if (!part)
+        engine::DebugLog::Error("DailyRewardController: no {} on {}; the pop-up cannot fill it", T::kTypeName,
+                                child->Path());
+    return part;
+}
+
+// Fills the optional children: how far along the calendar `day` is, and what tomorrow brings.
+void ShowProgress(engine::GameObject& popup, const platform::DailyRewards& calendar, int day) {
+    const int dayCount = calendar.DayCount();
+    // A script can raise the claim with any number; a day outside the calendar hides all three.
+    const bool inCalendar = day >= 1 && day <= dayCount;
+    if (auto* line = OptionalPart<engine::Text>(popup, kDayLine, inCalendar))
+        line->SetText("Day " + std::to_string(day) + " of " + std::to_string(dayCount));
+
+    // Counted from the claimed day rather than read from the calendar's state, so that both lines
+    // speak of the same claim. A complete calendar starts again at day 1.
+    const int nextDay = day < dayCount ? day + 1 : 1;
+    std::string reward;
+    std::string picture;
+    if (inCalendar) {
+        reward = calendar.RewardText(nextDay);
+        picture = calendar.Picture(nextDay);
+    }
+    if (auto* line = OptionalPart<engine::Text>(popup, kNextReward, !reward.empty()))
+        line->SetText("Come back tomorrow for " + reward + "!");
+    if (auto* image = OptionalPart<engine::Image>(popup, kNextPicture, !picture.empty()))
+        image->sprite = picture;
+}
+
+}  // namespace
 
 void DailyRewardController::RegisterOperations() {
     engine::MethodRegistry::Bind<&DailyRewardController::ClosePopup>(kTypeName, "ClosePopup");
@@ -77,6 +131,8 @@
     if (popupCoinsText) popupCoinsText->SetText(std::to_string(engine::Prefs().GetInt(SavedProgress::kMyCoins)));
 }
 
+// The four fields are required. The children that ShowProgress fills are optional, so the check
+// here leaves them out.
 void DailyRewardController::ShowPopup(const platform::DailyRewards& calendar, int day) {
     if (!MenuRefs::Check(*this, "the reward pop-up",
                          {MENU_REF(popup), MENU_REF(popupPicture), MENU_REF(popupText), MENU_REF(popupCoinsText)}))
@@ -88,6 +144,7 @@
     // An amount below 1 is left out of the sentence: 150 with the unit "coins" reads "You got 150
     // coins!", while 0 reads "You got coins!".
     popupText->SetText(amount >= 1 ? "You got " + std::to_string(amount) + " " + unit + "!" : "You got " + unit + "!");
+    ShowProgress(*popup, calendar, day);
 }
 
 // Day 1 reports before it pays, days 2 to 5 after: the order the analytics dashboards were built on.
